The signal tests for the command-line leveler always put an earlier measurements file with text in place, and earlier audio with text unless the output is a FIFO. A stopped first run, where those paths hold nothing, is never tested, nor is a run over earlier files of zero bytes. A program that left an empty file behind, or removed an empty one, would pass. Please cover an interrupted run with no earlier file, with only one of the two, and with empty ones, plus missing or empty measurements when the output is a FIFO. A failure should say which file was added, removed or changed.

The setup of `StopsAndKeepsTheEarlierFiles` treats the world before the run as fixed. If the output is not a FIFO, `output.replaceWithText` writes a short text there, and `measurements.replaceWithText` then writes a row in every case. Nothing in `Stop` can change that, because its last field, `outputIntoAFifo`, only chooses what kind of output path there is. So each parameter starts with earlier files that have content.

That leaves out the most ordinary state of all, which is a first run. A user who starts the leveler on a new input and presses Ctrl-C has nothing at either path, and the right outcome is that there is still nothing. The final line of the program says that no file was written or replaced, and that claim is checked today only where a file was already present.

The two kinds of mistake are different. With an earlier file present, the risk is that it gets overwritten or deleted. With none present, the risk is that the run leaves something behind, for example a file created at the final path to reserve it. The existing comparison of `regularFilesIn (folder)` with `before` would catch a stray file, but it never gets the chance, because both names are already in `before` as regular files when the output is not a FIFO.

An earlier file of zero bytes is a third state. A clean-up that removes empty files on the assumption that they are its own leftovers would delete it, and no present case would notice. The header promises to keep every earlier file byte for byte, and an empty file is still an earlier file, so I count it as covered by that promise.

I describe the state with a small enumeration, `Earlier`, whose values are `full`, `empty` and `missing`, and I give `Stop` one such field for the measurements and one for the audio. Two booleans per path would allow a meaningless combination, a file that is both missing and empty. Both fields default to `Earlier::full`, so the entries already in the list keep their meaning without being touched. The measurements field comes first because a FIFO case has no use for the audio field and can simply omit it.

A separate test body for first runs would be the obvious alternative, but it would have to repeat the start of the process, the wait, the signal and the checks on exit code and message. The parameterised test already has all of that, and only the setup differs. Extending the parameter keeps one sequence and holds the new cases to the same exit code and the same error text as the old ones.

I do not cross the new states with every signal. The list already varies the signal thoroughly over full earlier files, and what the paths held is a separate question. Four cases with `SIGINT` cover the plain output: nothing at all, only audio, only measurements, and both empty. Two cases with `SIGTERM` cover the FIFO output with missing and with empty measurements. Each case starts a real process, so six focused ones seem a fair price.

The setup goes through `leaveEarlierFile`, which returns whether the wanted state really exists, and the test asserts on it. At present the results of both `replaceWithText` calls are ignored. That matters more once a missing file is a legitimate starting point: if a write failed silently, a case meant to protect an earlier file would turn into a first-run case and still pass. For `empty` the helper uses `create` and then checks that the size is 0.

Take the case `InterruptWithNoEarlierFile`. Under the present lines there is no way to express it: `measurements` always receives its row, so `before` contains that file. If the program left a zero-byte file at that path, it would have to overwrite the row to do so, which is a different mistake. Under the new lines `before` has no entry for either path, so the same leftover makes `after` one entry larger than `before`, and the comparison fails.

The empty case works the other way round. With `InterruptWithEmptyEarlierFiles`, `before` holds both names with blocks of 0 bytes. If the program deleted the empty measurements, `after` would lack that name and the maps would differ. If it wrote rows into the file, the name would be there with a different block, and the maps would differ again.

The failure text also has to improve. Today it says "a file was changed, added or removed", which was tolerable while every path started with content. Now the same assertion guards against leftovers, deletions and overwrites, and which of them happened is the first thing a reader wants to know. `differences` compares the two maps and names each file. For a leftover called `a.csv` with no bytes it gives "a.csv was added, empty", and for a deleted one "a.csv was removed". The equality itself stays as the condition, so the check is no looser than before.

There is one thing the map comparison cannot see. `regularFilesIn` keeps regular files only, so a dangling link or a folder left at a path that held nothing would slip through. For the missing states I therefore ask `lstat` directly, through `nothingIsAt`, both before the run and after it. The body already uses `lstat` to confirm that the FIFO is still a FIFO, so this follows the same approach. The audio path is excluded from that check when the output is a FIFO, because the FIFO has to remain there.

The new cases rely on the program behaving the same way up to the signal whether or not the final paths exist. The wait before the signal looks for temporary files, and their names probably derive from the target path and not from whether a file is there. I expect that to hold, since a first run has to work anyway, but it is the point to check first if one of these cases never reaches the stop.

What the cases should pin down is then clear. After a signal, a path that held nothing holds nothing, an empty file is still there and still empty, and one earlier file without the other is kept alone. The exit code, the single line on standard error and the empty temporary folder are checked for the new cases exactly as for the old ones. The header comment gains the same promises, so that it describes what the test now covers.

@@ -3,7 +3,8 @@
 // (Ctrl-C), SIGTERM, SIGHUP or any other signal whose default would end it
 // (SIGQUIT, SIGUSR1, SIGPROF, SIGPWR, the real-time signals, ...; those a fault
 // raises aside). It stops, removes its temporary files, keeps every earlier
-// file byte for byte and ends with 128 plus the signal's number and one line.
+// file byte for byte (one of no bytes too), leaves nothing where there was no
+// file and ends with 128 plus the signal's number and one line.
 #include "../app/StandaloneProcess.h"
 
 #include "CaptureTestFiles.h"
@@ -43,6 +44,56 @@
     return false;
 }
 
+// What is at a path the run is asked to write, before it starts.
+enum class Earlier
+{
+    full,    // an earlier run's file
+    empty,   // a file of no bytes
+    missing, // nothing: a first run
+};
+
+// True when the path names nothing at all, not even a link that leads nowhere.
+bool nothingIsAt (const juce::File& file)
+{
+    struct stat info {};
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) != 0;
+}
+
+// Brings the path into the state asked for; false when that failed.
+bool leaveEarlierFile (const juce::File& file, Earlier earlier, const juce::String& text)
+{
+    switch (earlier)
+    {
+        case Earlier::full:
+            return file.replaceWithText (text);
+        case Earlier::empty:
+            return file.create().wasOk() && file.getSize() == 0;
+        case Earlier::missing:
+            return nothingIsAt (file);
+    }
+    return false;
+}
+
+// What became of a folder's files, a line for each that is not as it was;
+// empty when all are.
+std::string differences (const std::map<std::string, juce::MemoryBlock>& before,
+                         const std::map<std::string, juce::MemoryBlock>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            text += name + " was removed\n";
+        else if (found->second != bytes)
+            text += name + " was changed\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count (name) == 0)
+            text += name + (bytes.getSize() == 0 ? " was added, empty\n" : " was added\n");
+    return text;
+}
+
 struct Stop
 {
     std::string name;
@@ -52,6 +103,10 @@
     // The output a FIFO nobody reads: the run ends its blocks and then waits to
     // hand its WAV over, until the signal comes.
     bool outputIntoAFifo = false;
+    // What the run finds at its two paths; the audio's is not used with a FIFO,
+    // which is there before the run.
+    Earlier earlierMeasurements = Earlier::full;
+    Earlier earlierAudio = Earlier::full;
 };
 
 void PrintTo (const Stop& stop, std::ostream* os)
@@ -73,6 +128,16 @@
         { "AlarmWhileWaitingForTheFifosReader", SIGALRM, 128 + SIGALRM, "SIGALRM", true },
         { "VirtualAlarmWhileWaitingForTheFifosReader", SIGVTALRM, 128 + SIGVTALRM, "SIGVTALRM", true },
         { "CpuTimeLimitWhileWaitingForTheFifosReader", SIGXCPU, 128 + SIGXCPU, "SIGXCPU", true },
+        // A first run, which finds nothing at its paths; one earlier file
+        // without the other; and earlier files of no bytes, kept like any.
+        { "InterruptWithNoEarlierFile", SIGINT, 130, "SIGINT", false, Earlier::missing, Earlier::missing },
+        { "InterruptWithOnlyEarlierAudio", SIGINT, 130, "SIGINT", false, Earlier::missing, Earlier::full },
+        { "InterruptWithOnlyEarlierMeasurements", SIGINT, 130, "SIGINT", false, Earlier::full, Earlier::missing },
+        { "InterruptWithEmptyEarlierFiles", SIGINT, 130, "SIGINT", false, Earlier::empty, Earlier::empty },
+        { "TerminateWithNoEarlierMeasurementsWhileWaitingForTheFifosReader", SIGTERM, 143, "SIGTERM", true,
+          Earlier::missing },
+        { "TerminateWithEmptyEarlierMeasurementsWhileWaitingForTheFifosReader", SIGTERM, 143, "SIGTERM", true,
+          Earlier::empty },
     };
     // Every other signal whose default action ends the process (dumping core
     // or not), but the ones a fault raises and the two no program can catch;
@@ -114,8 +179,9 @@
     if (stop.outputIntoAFifo)
         ASSERT_EQ (::mkfifo (output.getFullPathName().toRawUTF8(), 0644), 0);
     else
-        output.replaceWithText ("an earlier run's leveled audio");
-    measurements.replaceWithText ("0,1.000000,1.000000,1.000000,1.000000,1.000000\n");
+        ASSERT_TRUE (leaveEarlierFile (output, stop.earlierAudio, "an earlier run's leveled audio"));
+    ASSERT_TRUE (leaveEarlierFile (measurements, stop.earlierMeasurements,
+                                   "0,1.000000,1.000000,1.000000,1.000000,1.000000\n"));
     const auto before = capturetest::regularFilesIn (folder);
 
     {
@@ -137,7 +203,14 @@
     EXPECT_EQ (result.exitCode, stop.exitCode) << result.err;
     EXPECT_EQ (result.err, "Capture stopped by " + stop.signalName + "; no file was written or replaced.\n");
 
-    EXPECT_TRUE (capturetest::regularFilesIn (folder) == before) << "a file was changed, added or removed";
+    const auto after = capturetest::regularFilesIn (folder);
+    EXPECT_TRUE (after == before) << "a file was changed, added or removed:\n" << differences (before, after);
+    // That compares regular files only: where nothing was, no link or folder
+    // may be left either.
+    if (stop.earlierMeasurements == Earlier::missing)
+        EXPECT_TRUE (nothingIsAt (measurements)) << "something was left at the measurements' path";
+    if (! stop.outputIntoAFifo && stop.earlierAudio == Earlier::missing)
+        EXPECT_TRUE (nothingIsAt (output)) << "something was left at the output's path";
     EXPECT_TRUE (temporaryFolder.findChildFiles (juce::File::findFiles, true).isEmpty());
     if (stop.outputIntoAFifo)
     {
